A drawing object with brace or bracket scope is lost from the single-part display when its stave has no group of that kind around it. It is not copied even to another voice on the same stave, although the narrower staff scope would take it there. Such an object should act with the next narrower scope that fits: bracket scope as brace scope, and brace scope as staff scope where there is no brace either. Staves that do lie in a matching group must keep today's result, as must staff, system and voice scope.

voiceMoveScopeTakesIn decides whether a drawing object on stave mine also belongs to a voice of stave other. For ScopeBrace and ScopeBracket it relies entirely on voiceMoveSharedBracket, which looks for one bracket of the requested kind that holds both layout indices. If the layout has no such bracket around mine, the answer is false for every possible other, including mine itself. ScopeStaff, by contrast, answers true as soon as mine == other. The scope that is meant to reach further therefore reaches less, and the object silently goes missing from the part.

The declaration of MoveCrossVoiceDrawObjs promises a copy of every drawing object whose scope takes in the other voice, so this test decides what a part shows. A stave can probably end up in this state quite easily, for instance when a brace is taken out of the layout after the scope has been chosen, or when bracket scope is picked for a piano that has only a brace.

Take three staves with layout indices 0, 1 and 2, and one brace from 1 to 2. A brace-scoped text on stave 0, tested against the second voice of stave 0, gives false today, because 0 is outside 1 to 2. With the narrowing, the scope becomes ScopeStaff and mine == other gives true. A bracket-scoped text on stave 1, tested against stave 2, also gives false today, because the only bracket is of kind 2 and the search wants kind 1. It then counts as brace scope, and 1 and 2 share the brace, so the answer is true. Against stave 0 it remains false.

I want to settle the scope first and then run the existing switch on the result. Letting the cases fall through from bracket to brace to staff would be shorter, but it would also widen the result for staves that do have their group. A brace-scoped object inside a brace would then reach a stave outside it whose layout has the same name. Narrowing only when no group of the kind holds mine changes nothing but answers that are false for every other stave today, which makes it purely additive.

No new search is needed to find out whether a stave lies in a group. voiceMoveSharedBracket with the same index twice answers exactly that, so a small wrapper is enough to make the intent readable. The order of the two steps matters: bracket has to be tested before brace, so that a bracket scope can narrow twice and end at the staff. The case for brace and bracket must also choose its kind from the narrowed scope and not from the one passed in, otherwise a bracket scope narrowed to brace would still search for kind 1. Since the kinds 1 and 2 are now needed in several places, I give them names.

Some edges stay as they are. A stave without a system or score has no layout to consult, so its scope is left alone and brace and bracket scope still answer false there. ScopeSystem and ScopeVoice pass through untouched. Once a scope has narrowed to the staff, it inherits the staff rule whole, including the match by equal layout names; two staves with equal names therefore count as one, presumably also when both names are empty. That is what staff scope means today, and I do not want a second definition of it.

The visible effect is that MoveCrossVoiceDrawObjs makes more copies for such staves and returns a correspondingly higher count. The drawing object's own scope setting is not rewritten, so putting the brace back restores the wider reach. The drawing-object edits call MoveDrawObjToVoice directly with a target of their own, and probably do not depend on this test.

A test should pin down both example cases, plus a bracket-scoped object on a stave with neither group, which must reach a second voice on its own stave but not a stave with a different name. It should also confirm that a brace-scoped object inside a brace still stays out of a same-named stave beyond that brace.

@@ -17,6 +17,10 @@
 // The visibility byte's bits of the multi-part and the single-part display.
 constexpr quint8 kVoiceMoveDisplayBits = 0xC0;
 
+// The kinds of layout brackets that the bracket and the brace scope refer to.
+constexpr int kVoiceMoveSquareBracket = 1;
+constexpr int kVoiceMoveBrace = 2;
+
 bool voiceMoveIsBarline(const NoteObj* obj)
 {
     return obj->Type() == NoteObj::TypeExplicitBarline;
@@ -35,7 +39,8 @@
     return obj->Order() <= endObject->Order();
 }
 
-// The layout indices of two staves lie in one bracket of the given kind (2 brace, 1 square bracket).
+// The layout indices of two staves lie in one bracket of the given kind (kVoiceMoveBrace or
+// kVoiceMoveSquareBracket).
 bool voiceMoveSharedBracket(const Score* score, int a, int b, int kind)
 {
     for (const LayoutBracket* bracket : score->layout.brackets) {
@@ -49,12 +54,36 @@
     return false;
 }
 
-// Whether a drawing object of the given scope on stave mine also belongs to a voice of stave other.
+// The layout index of a stave lies in some bracket of the given kind.
+bool voiceMoveInBracket(const Score* score, int index, int kind)
+{
+    return voiceMoveSharedBracket(score, index, index, kind);
+}
+
+// The scope that a drawing object on stave mine has in the layout: without a square bracket around
+// the stave the bracket scope narrows to the brace scope, and without a brace the brace scope narrows
+// to the staff scope. Other scopes, and those of a stave outside any score, stay as they are.
+int voiceMoveScopeInLayout(int scope, const Stave* mine)
+{
+    const Score* score = mine->system ? mine->system->score : nullptr;
+    if (!score)
+        return scope;
+    const int index = mine->layoutIndex;
+    if (scope == AnchorMode::ScopeBracket && !voiceMoveInBracket(score, index, kVoiceMoveSquareBracket))
+        scope = AnchorMode::ScopeBrace;
+    if (scope == AnchorMode::ScopeBrace && !voiceMoveInBracket(score, index, kVoiceMoveBrace))
+        scope = AnchorMode::ScopeStaff;
+    return scope;
+}
+
+// Whether a drawing object of the given scope on stave mine also belongs to a voice of stave other;
+// a brace or bracket scope without its bracket counts as the next narrower one that fits.
 bool voiceMoveScopeTakesIn(int scope, const Stave* mine, const Stave* other)
 {
     if (!mine || !other)
         return false;
-    switch (scope) {
+    const int effective = voiceMoveScopeInLayout(scope, mine);
+    switch (effective) {
     case AnchorMode::ScopeStaff: {
         const CStaveLayout* a = mine->Layout();
         const CStaveLayout* b = other->Layout();
@@ -64,7 +93,8 @@
     case AnchorMode::ScopeBracket: {
         const Score* score = mine->system ? mine->system->score : nullptr;
         return score && voiceMoveSharedBracket(score, mine->layoutIndex, other->layoutIndex,
-                                               scope == AnchorMode::ScopeBrace ? 2 : 1);
+                                               effective == AnchorMode::ScopeBrace ? kVoiceMoveBrace
+                                                                                   : kVoiceMoveSquareBracket);
     }
     case AnchorMode::ScopeSystem:
         return true;
